The DNC server tests store the upload permission as on in every window they open, and they close the configuration dialog with OK only. A server that ignored a cleared permission, or a Cancel that still took the values, would pass unnoticed.

Cover the permission from the dialog to the machine. With uploads off, the machine's program must be answered but not stored. After the user ticks the box, the same program must arrive. Also check that Cancel changes nothing, that a cleared box can be ticked, and that the permission is kept in the stored settings.

StoreSettings is where a window test decides what the window starts from. It takes a port and a baud rate, but it assigns AllowUploads = true unconditionally. Any window opened on settings from this helper therefore starts with uploads permitted, and no test can ask it for the opposite state.

That matters because the permission decides whether the machine may put a file on the PC. The existing upload check sends FROMCNC and expects "X9Y9\r\n" in the upload folder. A link that took every program regardless of the setting would satisfy that check just as well. The permission only shows its effect when it is off, so the off state is what I need to reach.

The smallest way there is a third parameter on StoreSettings, allowUploads, with a default of true. StoreSettings(2, 9600) then stores AllowUploads as true, exactly as under the present line, while StoreSettings(2, 9600, false) stores it as false. I considered assigning the global and saving again inside the new test, but that repeats the load and save sequence outside the helper whose job it is. The default value also means the existing calls keep their meaning without being touched.

The new window test starts the server on COM2 with uploads off and lets the machine offer FROMCNC. TDNC13Link documents AllowUploads as the flag under which RECV is accepted, and the simulated machine records the E and G replies it receives in Replies. I check two things after the exchange: Replies is not empty, and the file does not exist. The first check matters because a missing file alone would also result from a link that never reacted to the request. The second separates refusal from acceptance, since an accepting link would be sent the line and would write the file.

I deliberately leave the text of the refusal unchecked. The machine's own code uses "E,00" for a positive answer, but the exact refusal code belongs to the protocol tests of the link. Pinning it in a window test would tie this file to a detail that the window does not decide. It is enough here that an answer comes, that nothing is stored, and that the server is still enabled afterwards.

The same test then stops the server and opens the configuration twice. The first time it ticks the box and presses Cancel, and the link's AllowUploads must still be false. The second time the box must show unticked again, which also proves that the cancelled tick did not leak into the values the dialog starts from. This time OK is pressed, the server is started, and the same FROMCNC with the same line must arrive as "X9Y9\r\n". Using identical input on both sides leaves the permission as the only relevant difference between the two outcomes.

I stop the server before opening the configuration because the Setup menu follows the server state, and the configuration item probably sits under it. I also read the link's flag after the second start instead of straight after OK. The window could hand the flag over at either moment, and the user only depends on it being right once the server runs.

ConfigureDncServer needs direct cases as well, since the present one only clears a ticked box and presses OK. Under the present lines, allow goes from true to false and no other direction is tried. I add a call with allow false, where the box must show unticked and a click followed by OK must give true. At that point down still holds the 255 characters from the case before, and I do not check the folders again there.

For Cancel I set allow to true, up to "/up" and down to "/down", and let the script alter all three controls before it presses CancelButton. The function must return false, and the three variables must hold those same values. Changing every control is the point of this case: a Cancel that copied just one field back would otherwise slip through. SelectComPort documents the same promise for its Cancel, and the boolean result of ConfigureDncServer only makes sense if a false answer leaves the arguments alone.

The upload wait is currently a bare loop of 400 ProcessMessages calls, and the new test needs that wait twice more. I put the loop into a small fixture method, RunRounds, and let the existing 400 and 10 round waits use it too. The counts stay as they are, so those tests give the link and the machine exactly as many turns as before. A wait that ends as soon as the file appears would be quicker for the accepted upload, but it cannot serve the refused one, where the expected result is that no file appears.

Persistence needs care, because AllowUploads is a global that the test process has already set. Reading it after RunDncServer proves little unless it is first given the wrong value. The setup test already does this for ComPort and BaudRate, so I clear AllowUploads beside them and expect true after LoadDncSettings. In that test the user presses OK without touching the box, so it pins that an untouched permission survives. The new test does the same after the user has turned the permission on, so there the true value has to come from the choice made in the window.

The comment in the setup test that speaks of both values being zeroed becomes wrong once a third one is reset, so I reword it. The new wording names the port, the rate and the upload permission as the values that were overwritten, and it mentions the upload folder separately, because nothing there resets it. Everything else is added checking: no expectation is dropped or loosened, and the program itself is unaffected.

@@ -73,12 +73,16 @@
     ResetModalScripts();
     TKorvexTest::TearDown();
   }
-  // Stored settings the window starts from.
-  void StoreSettings(uint8_t port, int32_t baud) {
+  // Gives the link and the machine this many turns; the hook runs once in each.
+  void RunRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) ProcessMessages();
+  }
+  // Stored settings the window starts from. Uploads are allowed unless a test turns them off.
+  void StoreSettings(uint8_t port, int32_t baud, bool allowUploads = true) {
     LoadDncSettings();
     ComPort = port;
     BaudRate = baud;
-    AllowUploads = true;
+    AllowUploads = allowUploads;
     // Directories are stored with a trailing slash, which the file dialog's initial directory
     // shows later.
     DNCUploadDirectory = Upload.string() + "/";
@@ -141,6 +145,30 @@
   EXPECT_FALSE(allow);
   EXPECT_EQ(up, "/up");
   EXPECT_EQ(down, std::string(255, 'd'));
+
+  // A cleared permission shows as an unticked box, and ticking it sets allow.
+  QueueModalScript("TDNCServerConfDialog", [](TForm& f) {
+    EXPECT_FALSE(f.Get<TCheckBox>("AllowUploadCheckBox").Checked());
+    f.Click("AllowUploadCheckBox");
+    f.Click("OKButton");
+  });
+  EXPECT_TRUE(ConfigureDncServer(allow, up, down));
+  EXPECT_TRUE(allow);
+
+  // Cancel drops a change to any of the three values.
+  QueueModalScript("TDNCServerConfDialog", [](TForm& f) {
+    f.Click("AllowUploadCheckBox");
+    f.Get<TEdit>("UploadEdit").SetText("/other-up");
+    f.Get<TEdit>("DownloadEdit").SetText("/other-down");
+    f.Click("CancelButton");
+  });
+  allow = true;
+  up = "/up";
+  down = "/down";
+  EXPECT_FALSE(ConfigureDncServer(allow, up, down));
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(up, "/up");
+  EXPECT_EQ(down, "/down");
 }
 
 TEST_F(TDncServerTest, TheWindowTransmitsAndFetchesOverTheStoredPortAndLogsTheLink) {
@@ -198,7 +226,7 @@
     // The machine's own upload lands in the upload folder.
     Machine.Upload("FROMCNC", {"X9Y9"});
     // 400 rounds of 20 ms give the RECV bid, the reply and the data time to travel both ways.
-    for (int i = 0; i < 400; ++i) ProcessMessages();
+    RunRounds(400);
     EXPECT_EQ(ReadFileBytes(Upload / "FROMCNC"), "X9Y9\r\n");
 
     Item(form, "StopServer1").Click();
@@ -208,6 +236,51 @@
   });
   RunDncServer();
   EXPECT_EQ(ModalFormsShown(), std::vector<std::string>{"TDNCServerDialog"});
+}
+
+TEST_F(TDncServerTest, UploadsAreRefusedUntilTheBoxIsTickedAndTheChoiceIsKept) {
+  MapComPort(2, Machine.Path);
+  StoreSettings(2, 9600, false);
+  RegisterModalScript("TDNCServerDialog", [&](TForm& form) {
+    auto& dialog = dynamic_cast<TDNCServerDialog&>(form);
+    Item(form, "StartServer1").Click();
+    EXPECT_FALSE(dialog.DNC13Link1.AllowUploads);
+    // The machine gets an answer, but its program is not stored and the server keeps running.
+    Machine.Upload("FROMCNC", {"X9Y9"});
+    RunRounds(400);
+    EXPECT_FALSE(Machine.Replies.empty());
+    EXPECT_FALSE(fs::exists(Upload / "FROMCNC"));
+    EXPECT_TRUE(dialog.DNC13Link1.Enabled());
+    Item(form, "StopServer1").Click();
+
+    // A tick that is cancelled does not reach the link.
+    QueueModalScript("TDNCServerConfDialog", [](TForm& f) {
+      f.Click("AllowUploadCheckBox");
+      f.Click("CancelButton");
+    });
+    Item(form, "DNCServer1").Click();
+    EXPECT_FALSE(dialog.DNC13Link1.AllowUploads);
+
+    // The box shows unticked again. Ticked with OK, it lets the same program in.
+    QueueModalScript("TDNCServerConfDialog", [](TForm& f) {
+      EXPECT_FALSE(f.Get<TCheckBox>("AllowUploadCheckBox").Checked());
+      f.Click("AllowUploadCheckBox");
+      f.Click("OKButton");
+    });
+    Item(form, "DNCServer1").Click();
+    Item(form, "StartServer1").Click();
+    EXPECT_TRUE(dialog.DNC13Link1.AllowUploads);
+    Machine.Upload("FROMCNC", {"X9Y9"});
+    RunRounds(400);
+    EXPECT_EQ(ReadFileBytes(Upload / "FROMCNC"), "X9Y9\r\n");
+    Item(form, "StopServer1").Click();
+    Item(form, "Exit1").Click();
+  });
+  RunDncServer();
+  // Cleared first, so a true value can only come from the stored settings.
+  AllowUploads = false;
+  LoadDncSettings();
+  EXPECT_TRUE(AllowUploads);
 }
 
 TEST_F(TDncServerTest, SetupReachesTheLinkAndAPortThatFailsIsReportedClearly) {
@@ -267,7 +340,7 @@
     Machine.HangUp();
     // Once the master is closed, the link's port fails. Within ten rounds the server stops, the CD
     // lamp goes gray and the memo's last line starts with the port error prefix.
-    for (int i = 0; i < 10; ++i) ProcessMessages();
+    RunRounds(10);
     EXPECT_FALSE(dialog.DNC13Link1.Enabled());
     EXPECT_EQ(dialog.CDPanel.Color(), clGray);
     EXPECT_EQ(dialog.Memo1.Lines().back().rfind("DNC Port error : ", 0), 0u);
@@ -280,10 +353,13 @@
   // The choices were kept.
   ComPort = 0;
   BaudRate = 0;
-  // Both values were zeroed first, so what is checked next can only come from stored settings: the
-  // last port, the rate and the upload folder chosen in the window.
+  AllowUploads = false;
+  // These three were overwritten first, so the last port, the rate and the untouched upload
+  // permission can only come from stored settings. The upload folder chosen in the window is
+  // checked with them.
   LoadDncSettings();
   EXPECT_EQ(ComPort, 4);
   EXPECT_EQ(BaudRate, 2400);
+  EXPECT_TRUE(AllowUploads);
   EXPECT_EQ(DNCUploadDirectory, (TempDir / "elsewhere").string());
 }
